When the desktop's notification service restarts, for example because the desktop shell is restarted, our notification disappears and does not come back: showing the same text again does nothing, and the id from the old service is still treated as ours. Please make a notification that is up, or whose Notify is still unanswered, return by itself once the service is back, with the newest text given meanwhile. One that the user dismissed, that expired or that we closed must stay away. A service that starts or is replaced later should also be asked whether it reads markup.

The class assumes that the notification service it meets in the constructor is the one it talks to for the rest of its life. The constructor subscribes to ActionInvoked and NotificationClosed, asks for the capabilities once, and has nothing that notices the name org.freedesktop.Notifications changing its owner. Desktop shells often own that name themselves, so restarting the shell is enough to break the assumption.

Two pieces of state go stale at that moment. The first is m_id, which was given out by a process that no longer exists. A new service probably numbers its notifications from a low value again, so the same number can soon belong to another program. Our next Notify could then name that program's notification as the one to replace, and a click on it could pass for a click on ours.

The second is m_shown. show() returns early when the joined text equals m_shown, which is right while the notification is up or after the user has dismissed it. After a restart nobody has dismissed anything, yet the same comparison keeps the notification away. ReminderTick.cpp passes a caption and the tray text to show(), and that text can probably stay the same for a long time, so a reminder can be missing for just as long.

Take the summary "Reminder" and the body "1 item", shown under id 7. The service restarts, and show("Reminder", "1 item") is called again. Today the text equals m_shown, so nothing is sent, and m_id is still 7. With the new behaviour, losing the owner sets m_id to 0 and parks the pair in m_queued. When the new owner has answered GetCapabilities, the pair goes out through send() as a new notification, without any call from outside.

The simplest remedy would be to clear m_shown when the service leaves, so that the next show() sends the text. I decide against it because the notification would then return only if and when the caller repeats itself. It would also need care not to revive a dismissed text. Parking the text costs little more, since m_queued already exists for text that has to wait, and the class can then restore the notification on its own.

QDBusServiceWatcher with WatchForOwnerChange fits well, because a single signal reports the old and the new owner. That covers a service leaving, a service arriving and a direct takeover by another process. The text is parked only if there was an old owner and a notification is up or a Notify is unanswered. A service that is merely being started has an empty old owner, so a first Notify that starts it is not parked and sent twice.

A dismissed or expired notification must not come back. notificationClosed() already sets m_id to 0 for our own id, so the condition on m_id excludes that case as long as no Notify is under way. A close() during the wait is covered by m_closeWhenAnswered: the owner handler does not park in that case, and the reply handler checks that flag before anything else. I also rely on close() dropping m_queued, so that closing while the service is away cancels the return.

A Notify in flight needs its own thought, because its error reply and the owner change can probably arrive in either order. If the error comes first, the reply handler finds that the call failed and that the name has no owner, and it parks m_shown itself. If the owner change comes first, the text is already parked. Should the new service be running by the time the error is handled, the existing m_queued branch sends the text at once. A failure while the service is running takes the same path as today.

The check in the reply handler must ask whether the service is running, not whether it could be started. serviceAvailable() also accepts a service that the bus can activate, and sending in that state would start a service that has just quit, perhaps because the session is ending. Hence a small serviceRunning() helper that looks only at the registered name. It runs only after a failed call, so successful replies cost no extra round trip to the bus.

I send the parked text from the GetCapabilities handler rather than straight from the owner handler. The replacement may treat markup differently, and the answer decides whether the body is escaped. With a body of "A & B", a service without body-markup should receive exactly that, while one with it should receive "A &amp; B". If the capabilities call fails, the text stays parked. Sending it anyway could start a service that crashes on startup over and over.

The same move closes a related gap. The constructor now returns before asking for capabilities when no service is available, and m_markup then keeps its initial true. A service without markup support that starts later would show the escape sequences literally. Asking on each new owner cures that, and the constructor still asks directly when a service is available. A service that is started by that first question gets asked twice, which is harmless. Between a restart and the answer, m_markup keeps its last value, because the service that returns is most likely the same program.

m_queued holds a summary and a body, while m_shown holds both joined by a newline. Splitting at the first newline would cut a summary that contains one in the wrong place. I therefore join them with a null character, which D-Bus strings cannot contain, and split at that. The comparison in show() works as before for ordinary text, and it no longer confuses "a\nb" plus "c" with "a" plus "b\nc".

show() also has to respect parked text. While the service is away, a new text replaces the parked one, so the notification returns with the newest content. If nothing is parked, show() still does nothing without a service, and a text offered before any service existed does not pop up later. When a service is available, show() drops any parked text before going on, so an older text cannot follow a newer one through the reply handler.

A test should show a text, release the service name, register it again, and expect one further Notify with 0 as the id to replace and the same summary and body. Variations should dismiss the notification first, or call close() while the name is free, and expect no further Notify. Another should call show() with a second text while the name is free and expect only that one. A last one should bring the service back without body-markup and check that "A & B" arrives unescaped.

@@ -5,6 +5,9 @@
  * in m_queued and close() only sets m_closeWhenAnswered; the reply handler then acts on either.
  * The server's ActionInvoked and NotificationClosed signals are matched against m_id to emit
  * activated() or to forget the id.
+ * When the service loses its owner, the text of a notification that is up or unanswered is parked
+ * in m_queued as well. It is sent as a new notification once a service is back and has reported
+ * its capabilities, unless close() or a newer show() came first.
  */
 #include "platform/DesktopNotice.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -33,6 +37,25 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Stands between summary and body in m_shown. D-Bus strings cannot contain it, so the two can be
+// told apart again even when the summary has several lines.
+const QChar kSeparator = QChar::Null;
+
+// Takes a text joined with kSeparator apart again.
+std::pair<QString, QString> summaryAndBody(const QString &text)
+{
+    const auto end = text.indexOf(kSeparator);
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// Whether a notification service runs at this moment; unlike serviceAvailable(), one that the bus
+// could start does not count.
+bool serviceRunning()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService);
 }
 
 } // namespace
@@ -47,15 +70,39 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
-    if (!serviceAvailable()) return;
     // Servers that read markup in the body get it escaped; the others show it as it is.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // m_markup starts true, so bodies are escaped until this answer arrives.
-        if (reply.isValid()) m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            // Parked text stays parked here: sending it could start a failing service repeatedly.
+            if (!reply.isValid()) return;
+            // m_markup starts true, so bodies are escaped until the first answer arrives; after a
+            // restart the last answer holds until the new one.
+            m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            // Text parked while the service was away goes out now that its markup is known. An
+            // unanswered Notify sends the queued text from its own reply handler.
+            if (m_waiting || !m_queued) return;
+            const auto [summary, body] = *std::exchange(m_queued, std::nullopt);
+            send(summary, body);
+        });
+    };
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The notification went away with its service and not by the user's or the
+                // program's wish, so its newest text is kept for the next service.
+                const bool pending = (m_id != 0 || m_waiting) && !m_closeWhenAnswered;
+                if (!oldOwner.isEmpty() && pending) m_queued = summaryAndBody(m_shown);
+                // Ids of the old service mean nothing to the new one, or name a notification of
+                // another program there.
+                m_id = 0;
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    if (serviceAvailable()) askCapabilities();
 }
 
 DesktopNotice::~DesktopNotice()
@@ -88,11 +135,22 @@
 
 void DesktopNotice::show(const QString &summary, const QString &body)
 {
-    const QString text = summary + u'\n' + body;
+    const QString text = summary + kSeparator + body;
     // The joined summary and body are compared to skip unchanged text; m_shown is set before the
     // wait check, so a repeat of queued text is skipped too.
-    if (text == m_shown || !serviceAvailable()) return;
+    if (text == m_shown) return;
+    if (!serviceAvailable()) {
+        // A notification parked until the service returns comes back with the newest text;
+        // without one there is nothing to do.
+        if (m_queued) {
+            m_shown = text;
+            m_queued = {summary, body};
+        }
+        return;
+    }
     m_shown = text;
+    // Older text still parked must not follow this one.
+    m_queued.reset();
     m_closeWhenAnswered = false;
     // While a Notify is unanswered its id is unknown; the newest text waits for it, so
     // that it replaces that notification instead of opening a second one.
@@ -129,6 +187,9 @@
         if (m_closeWhenAnswered) {
             m_closeWhenAnswered = false;
             close();
+        } else if (!reply.isValid() && !serviceRunning()) {
+            // The service left without an answer; the newest text waits for its return.
+            m_queued = summaryAndBody(m_shown);
         } else if (m_queued) {
             const auto [newSummary, newBody] = *std::exchange(m_queued, std::nullopt);
             send(newSummary, newBody);
@@ -159,7 +220,8 @@
 void DesktopNotice::notificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    // The same text is not sent again after the user dismissed it; a new one is.
+    // The same text is not sent again after the user dismissed it; a new one is. With the id
+    // forgotten, a restart of the service does not bring the notification back either.
     if (id == m_id) m_id = 0;
 }
 
